A step label is meant to be one line, but model output can break that. A line break in the instruction or in a parameter value goes straight into the label. An instruction that continues on a new line after its role clause also shows that raw clause. A blank parameter value gives a verb followed by empty space, so pressing the space bar reads as "Pressing" with nothing after it. Labels should stay on one line without padding, treat a blank value as missing, and name the key when a whitespace character is pressed. Other single-line labels should read as they do today.

The label function builds its text from two pieces of model output, the instruction and the parameter JSON. The instruction goes through clean_instruction, and a parameter value goes through param, which returns the string exactly as it stands in the JSON. Nothing on either path deals with whitespace inside the text, although the result is supposed to be a one-line description for the step log. When the reasoning node has no human_description of its own, it stores this label in that field, so a malformed label travels on from there.

The first weakness is the line break. A type action with text "first line\nsecond line" currently gives "Typing first line\nsecond line", which is two lines. The same happens with an instruction that the model wraps over several lines, because only its ends are trimmed.

A line break also defeats the cleanup of the instruction. The pattern for the role clause ends in `.*$` and is compiled with IGNORECASE only. The dot therefore stops at a line feed, and the dollar sign matches only at the end of the text or before a final line feed. For "Email field; role=textbox\nin the login form" the pattern finds no match, so the label keeps "; role=textbox". That is the raw descriptor that the label is meant to hide.

The second weakness is the test in param. It relies on py_truthy, which follows Python and calls any non-empty string true, so a string of three spaces counts as a value. With that text and the instruction "Email field", the present label is "Typing" followed by four spaces, and the useful form "Typing into Email field" is never reached. The select, navigate, scroll and analyze branches use the same helper and have the same problem.

I want one helper, one_line, that both paths share. It looks at each run of whitespace, replaces the run with a single space if it contains a line feed or carriage return, and leaves it alone otherwise. Then it trims the ends. Collapsing every run would be simpler, but it would also alter single-line instructions that happen to contain a double space, and those labels are not broken. Other Unicode line separators inside a text stay as they are, since the two characters that model output is likely to contain are the ones worth handling.

For the matching I prefer a plain `\s+` with a replacer callback over a pattern such as `\s*[\r\n]\s*`. The second form retries from every position inside a long run of spaces that has no line break, which costs quadratic time. With `\s+` each run is consumed once and the callback only searches the matched text. Regex::sub already accepts such a callback, and it hands over a Match whose group() is the run.

The order matters for the instruction. It has to be put on one line before clean_instruction sees it, not after, because only then can the role pattern reach the end of the text. The example above becomes "Email field; role=textbox in the login form" and is then cut to "Email field". Everything after the role clause goes with it, which is what already happens when the same text is written on one line. An alternative is to make the pattern itself span lines, but clean_instruction is public and may have other callers, so I leave its results alone and do the work in label.

On the parameter side I split the lookup in two. A small raw_param returns the text of one key, or an empty string when the key is missing or its value is not true for Python. The existing param then walks its keys, passes each text through one_line, and takes the first that is not empty. A blank "text" now falls through to "value" in the same way as an empty "text" already does. Numbers and other non-string values still go through pytext::str, so their form does not change.

The press_key action needs separate care, because whitespace is meaningful there. A key of " " is the space bar, and trimming it like any other value would give the bare verb "Pressing", which hides what the step does. So key_param reads the raw text and names the character: a space becomes "Space", a tab "Tab", and a line feed or carriage return "Enter". With key " " the present label is "Pressing" and two spaces, and the new one is "Pressing Space".

The same character can end a combination, as in "Control+ ". Trimming alone would give "Control+", so a whitespace character directly after a plus sign is named too, and the label becomes "Pressing Control+Space". I require more than the plus sign in front of it, because "+ " is more likely the plus key with padding, and that should read "Pressing +". A key such as "Enter\n" has no plus sign before the line feed, so it is simply trimmed to "Enter".

One visible side effect is that a padded value loses its padding: text " hello " gives "Typing hello", where today the extra spaces are kept. I think that is right for a label. The parameters themselves are only read here as const Json, so what the action receives is not affected. The comment on the "into" form speaks of a target without a text and should now say without a text to show, since a blank text takes that route as well.

Tests should pin labels for both decision types, because the two records feed the same function. Useful cases are a text with a line feed, a text with "\r\n", an instruction with a role clause followed by a second line, a blank text with and without a target, and a blank select value. For keys they should cover " ", "\t", "\n", "Control+ " and "+ ". One more case should hold an instruction with a double space and no line break, to show that its inner spacing survives.

@@ -3,7 +3,8 @@
  * reduce their record to the same three inputs, the action type as text, the instruction and the
  * parameter JSON, and hand them to one shared function. That function picks a verb, trims the
  * instruction down to a target and joins the two, letting a parameter value take the target's
- * place for action types that have one.
+ * place for action types that have one. The instruction and the parameter values come from a model
+ * and may hold line breaks or nothing but whitespace, so both are brought onto one line first.
  */
 #include "agent/graph/nodes/visualizer.hpp"
 
@@ -30,6 +31,10 @@
   static const base::Regex re(R"(\s*;\s*role\s*=.*$)", base::Regex::IGNORECASE);
   return re;
 }
+const base::Regex& whitespace_run() {
+  static const base::Regex re(R"(\s+)");
+  return re;
+}
 const base::Regex& leading_wait() {
   static const base::Regex re(R"(^\s*wait(?:ing)?\b\s*)", base::Regex::IGNORECASE);
   return re;
@@ -52,26 +57,65 @@
          base::pytext::lower(std::string_view(type).substr(first));
 }
 
-// The first listed parameter that holds a true value, as text.
+// The text on a single line: a run of whitespace with a line break in it becomes one space, any
+// other run inside the text stays as it is, and the ends are trimmed. A blank text gives "".
+std::string one_line(std::string_view text) {
+  const std::string joined = whitespace_run().sub(
+      [](const base::Match& m) {
+        const std::string_view run = m.group();
+        return run.find_first_of("\r\n") == std::string_view::npos ? std::string(run) : std::string(" ");
+      },
+      text);
+  return std::string(base::pytext::strip(joined));
+}
+
+// The text of one parameter just as it was given, or "" when it is missing or holds no true value.
+std::string raw_param(const Json& params, const char* key) {
+  if (!params.is_object()) return "";
+  auto it = params.find(key);
+  if (it == params.end() || !py_truthy(*it)) return "";
+  return it->is_string() ? it->get<std::string>() : base::pytext::str(*it);
+}
+
+// The first listed parameter that leaves something to show, on one line. A blank value counts as
+// missing, like an empty one.
 std::string param(const Json& params, std::initializer_list<const char*> keys) {
-  if (!params.is_object()) return "";
   for (const char* key : keys) {
-    auto it = params.find(key);
-    if (it != params.end() && py_truthy(*it)) return it->is_string() ? it->get<std::string>() : base::pytext::str(*it);
+    const std::string v = one_line(raw_param(params, key));
+    if (!v.empty()) return v;
   }
   return "";
 }
 
+// The "key" parameter for display. A whitespace character is a key of its own here, alone or at the
+// end of a combination ("Control+ "), so it is named instead of being trimmed away.
+std::string key_param(const Json& params) {
+  static const std::pair<char, const char*> names[] = {
+      {' ', "Space"}, {'\t', "Tab"}, {'\n', "Enter"}, {'\r', "Enter"}};
+  const std::string key = raw_param(params, "key");
+  if (key.empty()) return "";
+  const std::string head = key.substr(0, key.size() - 1);
+  // A lone "+" before the whitespace is the plus key with padding, not a combination.
+  if (head.empty() || (head.size() > 1 && head.back() == '+')) {
+    for (const auto& [c, name] : names) {
+      if (key.back() == c) return one_line(head) + name;
+    }
+  }
+  return one_line(key);
+}
+
 std::string label(const std::string& type, std::string_view instruction, const Json& params) {
   const std::string verb = verb_of(type);
-  const std::string target = clean_instruction(instruction);
+  // On one line before the cleaning, since the role clause is only recognised when no further line
+  // follows it.
+  const std::string target = clean_instruction(one_line(instruction));
   if (verb.empty()) return target;
   auto with = [&](const std::string& v) { return v.empty() ? verb : verb + " " + v; };
   if (type == "type") {
     const std::string v = param(params, {"text", "value"});
     if (!v.empty()) return verb + " " + v;
-    // The "into" keeps a field from reading as typed text: target "Email field" without a text
-    // gives "Typing into Email field".
+    // The "into" keeps a field from reading as typed text: target "Email field" without a text to
+    // show, be it missing or blank, gives "Typing into Email field".
     return target.empty() ? verb : verb + " into " + target;
   }
   if (type == "navigate") {
@@ -84,7 +128,7 @@
   }
   // Key and scroll labels ignore the instruction, so without the parameter only the bare verb
   // remains.
-  if (type == "press_key") return with(param(params, {"key"}));
+  if (type == "press_key") return with(key_param(params));
   if (type == "scroll") return with(param(params, {"direction"}));
   if (type == "analyze") {
     const std::string v = param(params, {"query"});
